The upgrade tests in GlobalParametersContextTest repeat the same hand-made write counting in three places, each with a dummy owner variable and a handler name, and they spell out receiver and member function for most subscriptions. The repetition hides what each test checks. It also leaves checks thin: the unknown-key and last-level tests watch only damage, and the first test's second upgrade would pass even if it did nothing. Please remove the duplication, keep every existing check, have those two tests cover hp as well as damage, and confirm that the second upgrade really writes.

Three tests here need to know how often a saved number is written, and each one builds the same machinery for it. It declares `int writes = 0, owner = 0;`, then adds a lambda to `onChanged` of some `Saves::Int` entry under the name "w", and later compares `writes`. The `owner` variable has no meaning of its own. It exists because `Event::Add` wants a receiver address next to the handler name.

The subscriptions have a milder form of the same problem. The tests write `GlobalParametersContext::SubscribeOnUpgrade("hp", &l, &Listener::On)` and its `UnsubscribeOnUpgrade` counterpart in full each time, although the receiver is always a `Listener` and the operation is always `Listener::On`. Only the key and the direction carry information, and both are buried in the middle of a long line.

The cost is more than typing. Watching a second number by hand needs another counter and another handler, so the tests stop at one. The unknown-key test says in its comment that the levels are still written once, but it watches `damage` alone. The last-level test says that there is no write at all, and it also watches `damage` alone. Both comments claim more than the code checks.

I want a small `WriteCounter` class beside `Listener`. Its constructor takes the key, finds the entry's `onChanged` event and adds its own `On` member function to it. `Count()` returns the number of writes so far. It can use the two-argument `Add` that takes a receiver and a member function, so both the dummy owner and the "w" name go away. The counter itself is the receiver.

The first test does more than count. Its handler also expects `l.got.size()` to be 1 at the moment `hp` is written, which is how it proves that subscribers run before the levels are saved. Checking this after the upgrade would lose the ordering, so `WriteCounter` accepts an optional function that runs at each write. The test passes its existing expectation there with the same message, and the other tests pass only a key.

A fixture method that takes an `int&` and adds the lambda would be shorter, but it would still need a receiver from somewhere and would leave the handler subscribed after the integer is gone. That is the present situation: the lambdas capture locals by reference and are not removed when the test body ends. It probably does no harm, since `VornFixture` resets the static state whenever a fixture is built, but a class can tidy up after itself. The destructor therefore removes the same callback that the constructor added.

Two lifetime points follow from that. The counter registers its own address, so a copy would not be subscribed and its destructor would have nothing of its own to remove; I delete the copy operations. The counter also keeps a reference to the event inside a saved item, and those items are destroyed by a static reset. A counter must not live across `ResetStatics()`, and the class comment should say so. None of the tests that use a counter calls it in the body.

For the subscriptions, `Listener` gets `Subscribe` and `Unsubscribe`, which take a key and forward `this` with `&Listener::On` to the context's static functions. Removal there works by receiver and operation, so calls through the helper have the same identity as calls written out in a test. The first test relies on this: it subscribes through the `GetValue` overload and unsubscribes through the helper. I leave the `GetValue` calls spelled out, because subscribing as part of the lookup is the very thing those lines exercise.

The helper must not hide repeated subscriptions. The last test adds the same callback for `hp` twice and expects 10 to arrive twice, then removes one and expects a single 25. With plain forwarding, two `Subscribe("hp")` calls still make two subscriptions and one `Unsubscribe("hp")` takes back one. The expected sequences {10, 10} and {10, 10, 25} stay as they are.

Take the unknown key as a concrete case. `UpgradeValue("nope")` leads to one write of `damage`, so `writes` is 1 today and the test passes. If the context saved `damage` but skipped `hp` in this situation, `writes` would still be 1 and nothing would fail. With a counter on each number, `damageWrites.Count()` is 1 and `hpWrites.Count()` would be 0 where 1 is expected, so the test would fail. The header describes an upgrade as writing every level, and the first test already sees `hp` written when `damage` rises, so expecting 1 for both is sound.

The last-level test gains the same pair with 0 on both sides. The header says that nothing changes at the last level, so a write of `hp` there would be as wrong as a write of `damage`. The existing expectations on the listener, the saved value 3 and the value difference 0 remain.

The end of the first test has a gap that the counter closes almost for free. After unsubscribing, it upgrades `damage` again and expects `l.got.size()` to stay 1. That value would also be 1 if the second upgrade silently did nothing, so the line does not separate a successful removal from a broken upgrade. The `hp` counter is still alive at that point and stands at 1 after the first upgrade. A working second upgrade takes it to 2, so I expect exactly that. The ordering check inside the counter runs again on this write and still holds, because the listener keeps its single value of 3.

The new code names `std::function`, `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on project headers to bring them in. Nothing outside the tests has to change, since `Event` and the context already offer every call that the helpers make. What remains to verify is that the suite builds and that each test passes with both the old expectations and the added ones.

@@ -6,6 +6,10 @@
  * count the writes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/upgrades/GlobalParametersContext.h"
@@ -23,6 +27,39 @@
 struct Listener {
     std::vector<float> got;
     void On(float v) { got.push_back(v); }
+    void Subscribe(const std::string& key) {
+        GlobalParametersContext::SubscribeOnUpgrade(key, this, &Listener::On);
+    }
+    // Takes back one subscription, however many there are.
+    void Unsubscribe(const std::string& key) {
+        GlobalParametersContext::UnsubscribeOnUpgrade(key, this, &Listener::On);
+    }
+};
+
+// Counts the writes of one saved number for as long as the counter lives. A write counts even
+// when the number stays the same. The optional check runs at each write. A static reset destroys
+// the saved numbers, so a counter must be gone before one.
+class WriteCounter {
+public:
+    explicit WriteCounter(const std::string& key, std::function<void()> check = nullptr)
+        : changed_(Saves::Int[key].onChanged), check_(std::move(check)) {
+        changed_.Add(this, &WriteCounter::On);
+    }
+    ~WriteCounter() { changed_.Remove(this, &WriteCounter::On); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    void On() {
+        ++count_;
+        if (check_) check_();
+    }
+
+    engine::Event<>& changed_;
+    std::function<void()> check_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -57,23 +94,23 @@
     // it without a separate call.
     float v = GlobalParametersContext::GetValue("damage", &l, &Listener::On, 0);
     EXPECT_FLOAT_EQ(v, 0);
-    int writes = 0, owner = 0;
     // Watches hp while damage is upgraded. The hp level stays 0, yet its handler runs, so every
     // level is written and a write counts even when the number is the same.
-    Saves::Int["hp"].onChanged.Add(&owner, "w", [&] {
-        ++writes;
+    WriteCounter hpWrites("hp", [&] {
         EXPECT_EQ(l.got.size(), 1u) << "subscribers run before the levels are written";
     });
     GlobalParametersContext::UpgradeValue("damage");
     EXPECT_EQ(l.got, (std::vector<float>{3}));
     EXPECT_EQ(Saves::Int["damage"].Value(), 1);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(hpWrites.Count(), 1);
     EXPECT_EQ(GlobalParametersContext::GetParameterCost("damage"), 20);
     // From level 1 to level 2 damage goes from 3 to 7, a difference of 4.
     EXPECT_FLOAT_EQ(GlobalParametersContext::GetValueDifference("damage", -1), 4);
-    GlobalParametersContext::UnsubscribeOnUpgrade("damage", &l, &Listener::On);
+    l.Unsubscribe("damage");
     GlobalParametersContext::UpgradeValue("damage");
     EXPECT_EQ(l.got.size(), 1u);
+    // The second write shows that the upgrade did happen and only the notice is missing.
+    EXPECT_EQ(hpWrites.Count(), 2);
 }
 
 TEST_F(GlobalParametersContextTest, UnknownKeysGiveDefaultsAndStillWrite) {
@@ -82,12 +119,13 @@
     EXPECT_FLOAT_EQ(GlobalParametersContext::GetValue("", 7), 7);
     EXPECT_FLOAT_EQ(GlobalParametersContext::GetValue("nope", &l, &Listener::On, 7), 7);
     EXPECT_EQ(GlobalParametersContext::GetParameterCost("nope"), -1);
-    int writes = 0, owner = 0;
-    // The key matches no parameter, so no level rises and no one is notified, but the levels are
+    // The key matches no parameter, so no level rises and no one is notified, but each level is
     // still written once.
-    Saves::Int["damage"].onChanged.Add(&owner, "w", [&] { ++writes; });
+    WriteCounter damageWrites("damage");
+    WriteCounter hpWrites("hp");
     GlobalParametersContext::UpgradeValue("nope");
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(damageWrites.Count(), 1);
+    EXPECT_EQ(hpWrites.Count(), 1);
     EXPECT_TRUE(l.got.empty());
 }
 
@@ -118,13 +156,15 @@
 TEST_F(GlobalParametersContextTest, UpgradeAtTheLastLevelChangesNothing) {
     Start("damage: 3 | \n\n\n");
     Listener l;
-    GlobalParametersContext::SubscribeOnUpgrade("damage", &l, &Listener::On);
-    // Unlike an unknown key, a parameter at its last level causes no write at all.
-    int writes = 0, owner = 0;
-    Saves::Int["damage"].onChanged.Add(&owner, "w", [&] { ++writes; });
+    l.Subscribe("damage");
+    // Unlike an unknown key, a parameter at its last level causes no write at all, neither of its
+    // own level nor of another one.
+    WriteCounter damageWrites("damage");
+    WriteCounter hpWrites("hp");
     GlobalParametersContext::UpgradeValue("damage");
     EXPECT_TRUE(l.got.empty());
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(damageWrites.Count(), 0);
+    EXPECT_EQ(hpWrites.Count(), 0);
     EXPECT_EQ(Saves::Int["damage"].Value(), 3);
     EXPECT_FLOAT_EQ(GlobalParametersContext::GetValueDifference("damage", -1), 0);
 }
@@ -132,13 +172,13 @@
 TEST_F(GlobalParametersContextTest, SameCallbackTwiceRunsTwiceAndOneRemovalRemovesOne) {
     Start();
     Listener l;
-    GlobalParametersContext::SubscribeOnUpgrade("hp", &l, &Listener::On);
+    l.Subscribe("hp");
     // Subscriptions are not merged: the first upgrade delivers 10 twice. After one removal a
     // single subscription is left, and it receives 25.
-    GlobalParametersContext::SubscribeOnUpgrade("hp", &l, &Listener::On);
+    l.Subscribe("hp");
     GlobalParametersContext::UpgradeValue("hp");
     EXPECT_EQ(l.got, (std::vector<float>{10, 10}));
-    GlobalParametersContext::UnsubscribeOnUpgrade("hp", &l, &Listener::On);
+    l.Unsubscribe("hp");
     GlobalParametersContext::UpgradeValue("hp");
     EXPECT_EQ(l.got, (std::vector<float>{10, 10, 25}));
 }
